The text rules tests leave several shared rules unchecked. The short date cases only place the length limit somewhere between 26 and 32 characters, and they do not try a limit chosen by the caller. There are also no direct checks of the exact code width, the blank-text test, the all flag, or the cleaning and shortening of names that clients give for themselves.

Please pin these rules down with cases at their boundaries, including accented text where characters and bytes differ. An off-by-one or a split character should then fail here, not surface later in an answer or a stored name.

The opening comment says this file holds the text rules that need no database, so rules on width, blankness, flags and storable text belong here. The length cases for `formatShortDate` are loose. One 26-character format is accepted, one 32-character format gives nothing, and a format of `1 << 20` slashes gives nothing. The comment above them says only that a bound lies between the two. If the default moved from 30 to 28, all three cases would still pass.

The header of `formatShortDate` declares `maxChars` with a default of 30, and says the result is `nullopt` when the text would be longer than that. I can therefore check both sides of the limit. A format of 30 slashes is copied as it stands and has to come back unchanged, while 31 slashes have to give `std::nullopt`. Slashes suit this well because they are not tokens, so the length of the output equals the length of the format and the case depends on nothing else.

The limit applies to the written text, not to the format, and the caller can pass its own. With "d/m/yyyy" and a limit of 8, 5 January 2024 gives "5/1/2024", which is exactly 8 characters and fits. With the same format and limit, 31 December 2024 would give "31/12/2024", which is 10 characters, so the result is `nullopt`. An implementation that measured the format alone would accept both dates, and the present cases would probably not notice. I also check "dd/mm/yyyy" at limits 10 and 9, which is the plain boundary for the commonest format.

For the argument checks, `hasWidth` promises exactly the given number of characters. "PRD0000001" has ten and passes for width 10, while the same code with one zero fewer or one more must fail. "AÇÃO123456" is the case that matters most: it has ten characters but twelve bytes, so a byte count would reject a valid stored code. I also include "AB" followed by eight blanks, because codes from fixed-width columns keep their trailing blanks and these must count.

`isBlank` is documented as true when every character is at or below the space. Empty text satisfies that, and so does a mix of space, tab, line ends and `\x1f`, the last control character before the space. The sharpest negative case is "!", which comes directly after the space in ASCII, so " ! " must not be blank. `parseAllFlag` accepts "" and "T" and refuses anything else, so I check both values and three near misses: "t", " " and "TT".

For the flag I assert the `Refused` type with `EXPECT_THROW` and do not compare the message. The header promises a refusal but does not give its wording, and a message check belongs with the code that shows the text to the user. I add a using declaration for `AllFlag` beside those for `Refused` and `Selection`, which keeps the comparisons short.

`storableText` does two things, and each needs its own values. "Ação" is six bytes long, because "ç" and "ã" take two bytes each. A limit of 6 keeps it whole and a limit of 5 gives "Açã". A limit of 4 must give "Aç", which is only three bytes, because the fourth byte would be half of "ã". A plain `substr` would return broken UTF-8 there. For text that is not clean, the header says that NUL and every non-ASCII byte become "?". So "A\xc3\xa7\xff" must give "A???": the valid "ç" in it is replaced too, byte by byte, because the text as a whole is not clean.

I keep the unclean cases well under their limit, apart from one where the cut leaves the same result whichever step comes first: "a", NUL, "bc" cut to 3 bytes is "a?b" either way. The header does not say whether the check or the cut happens first, so a case that depended on the order would fix something nobody has promised. The opening comment also needs to name the new subjects, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The text rules of the server object that need no database: product selection lists,
-// selections, tree-code normalisation, the short date format, UTF-8 checks.
+// selections, tree-code normalisation, the short date format, UTF-8 checks, code widths, blank
+// text, the all flag, storable names.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using server::AllFlag;
 using server::Refused;
 using server::Selection;
 
@@ -136,6 +138,17 @@
   EXPECT_EQ(server::formatShortDate(std::string(1 << 20, '/'), 2024, 1, 1), std::nullopt);
 }
 
+TEST(ShortDateFormat, TheWrittenTextMustFitTheLimit) {
+  // A call that names no limit allows 30 characters.
+  EXPECT_EQ(server::formatShortDate(std::string(30, '/'), 2024, 1, 1), std::string(30, '/'));
+  EXPECT_EQ(server::formatShortDate(std::string(31, '/'), 2024, 1, 1), std::nullopt);
+  EXPECT_EQ(server::formatShortDate("dd/mm/yyyy", 2024, 1, 5, 10), "05/01/2024");
+  EXPECT_EQ(server::formatShortDate("dd/mm/yyyy", 2024, 1, 5, 9), std::nullopt);
+  // The text is measured, not the format: "31/12/2024" is longer than "d/m/yyyy".
+  EXPECT_EQ(server::formatShortDate("d/m/yyyy", 2024, 1, 5, 8), "5/1/2024");
+  EXPECT_EQ(server::formatShortDate("d/m/yyyy", 2024, 12, 31, 8), std::nullopt);
+}
+
 TEST(ArgChecks, CleanTextIsUtf8WithoutNul) {
   EXPECT_TRUE(server::isCleanText(""));
   EXPECT_TRUE(server::isCleanText("Ação \xf0\x9f\x98\x80"));
@@ -155,6 +168,39 @@
   EXPECT_EQ(server::isoDay(1e300), std::nullopt);
 }
 
+TEST(ArgChecks, WidthIsExactAndCountedInCharacters) {
+  EXPECT_TRUE(server::hasWidth("PRD0000001", 10));
+  EXPECT_TRUE(server::hasWidth("AB        ", 10)) << "trailing blanks count";
+  EXPECT_TRUE(server::hasWidth("AÇÃO123456", 10)) << "characters, not bytes";
+  EXPECT_FALSE(server::hasWidth("PRD000001", 10));
+  EXPECT_FALSE(server::hasWidth("PRD00000001", 10));
+}
+
+TEST(ArgChecks, BlankTextHasNothingAboveTheSpace) {
+  EXPECT_TRUE(server::isBlank(""));
+  EXPECT_TRUE(server::isBlank(" \t\r\n\x1f"));
+  EXPECT_FALSE(server::isBlank(" ! ")) << "'!' comes right after the space";
+}
+
+TEST(ArgChecks, AllFlagIsEmptyOrACapitalT) {
+  EXPECT_EQ(server::parseAllFlag(""), AllFlag::None);
+  EXPECT_EQ(server::parseAllFlag("T"), AllFlag::All);
+  EXPECT_THROW(server::parseAllFlag("t"), Refused);
+  EXPECT_THROW(server::parseAllFlag(" "), Refused);
+  EXPECT_THROW(server::parseAllFlag("TT"), Refused);
+}
+
+TEST(StorableText, UncleanBytesAreReplacedAndNoCharacterIsSplit) {
+  // "Ação" is six bytes long: "ç" and "ã" take two each.
+  EXPECT_EQ(server::storableText("Ação", 6), "Ação");
+  EXPECT_EQ(server::storableText("Ação", 5), "Açã");
+  EXPECT_EQ(server::storableText("Ação", 4), "Aç") << "half of a character is left out";
+  // One bad byte makes the whole text unclean, so the two bytes of its "ç" are replaced too.
+  EXPECT_EQ(server::storableText("A\xc3\xa7\xff", 64), "A???");
+  EXPECT_EQ(server::storableText(std::string("a\0bc", 4), 64), "a?bc");
+  EXPECT_EQ(server::storableText(std::string("a\0bc", 4), 3), "a?b");
+}
+
 TEST(SqlText, PlaceholdersAreNumberedOutsideQuotes) {
   int count = 0;
   // Only a "?" outside single or double quotes becomes $1, $2, and so on; a doubled quote stays
